The TCP probe is meant to give its verdict within its time limit, name resolution included. Today that fails when the name lookup itself is slow: the deadline passes, but the probe neither logs the timeout nor ends until the system's lookup returns, which can be much later. The line then says "timed out (5s)" long after those five seconds. Make the probe log its timeout and finish when the limit runs out, even if a lookup is still in progress. The log texts and the verdicts for reachable and unreachable hosts should stay as they are.

tcp_probe awaits connect_to(address) || deadline.async_wait(use_tuple) and treats index 1 as a timeout. The comment there says that the first side to finish cancels the other, which is true but incomplete. The || operator from awaitable_operators requests cancellation of the loser and then still waits for that loser to complete before it yields a value. The race is therefore only as punctual as the slower side's reaction to being cancelled.

During the connect phase that reaction is quick. The socket's async_connect honours per-operation cancellation and completes with operation_aborted, and the loop breaks on exactly that code. The lookup phase is different. connect_to awaits resolver.async_resolve directly, and Asio serves that call by running the blocking getaddrinfo on a background thread. Nothing interrupts a getaddrinfo call that has already begun, so the cancellation has no effect until the call returns by itself.

Take a limit of 5000 ms and a name server that stays silent, so that the lookup needs 20 seconds. Under the present code the timer fires at 5 seconds, connect_to stays suspended in async_resolve, and the outcome with index 1 reaches tcp_probe only at about 20 seconds. The verdict is right, but its line appears some 15 seconds late and still says "timed out (5s)". Anyone who correlates that line with the failed request before it is misled about when things happened.

The obvious remedy, calling cancel() on the resolver when the deadline passes, does not help. It prevents a queued lookup from starting, but a running one still delivers its handler only after getaddrinfo returns. Since the lookup cannot be stopped, the coroutine has to stop waiting for it. I therefore want the lookup's completion handler to be separate from the coroutine, with something cancellable between the two.

A channel with one slot fits that role. A small coroutine, resolve_name, starts async_resolve with an ordinary handler that puts the error code and the endpoints into the channel, and then awaits async_receive on it. That wait does react to cancellation. When the deadline wins, resolve_name returns at once, connect_to returns a failure that the race discards, and tcp_probe logs the timeout. In the example above this happens at about 5 seconds, and the answer that arrives at 20 seconds goes into a channel nobody reads.

Lifetime needs care, because the handler can now outlive both coroutines. It must not refer to anything in their frames, so it captures only a shared_ptr to the channel. The resolver can stay a local of resolve_name: destroying it cancels its outstanding operations, which lets a lookup that has not started yet be skipped, while one in progress finishes harmlessly. The host and port strings are copied into the query when async_resolve is called, so they raise no lifetime question either.

Threading is the reason for choosing concurrent_channel over the plain channel. spawn_tcp_probe accepts any any_io_executor, and I cannot assume that only one thread runs it. The handler may then call try_send while the coroutine is entering async_receive or being cancelled. The concurrent kind locks internally, and its single slot of capacity covers the case where the answer arrives before the receive has started. I considered a shared flag plus a timer used as a signal, but that would need a strand to be safe under the same conditions.

One detail concerns error codes. A cancelled receive completes with channel_cancelled, which belongs to the channel's own category, so failure_text would present it as a lookup failure. I translate it to operation_aborted, the code a cancelled connect gives as well. When the deadline wins this text is dropped anyway, but the function should not report a misleading cause to whoever cancels it. Real resolver errors pass through unchanged and keep their present wording.

Ordinary outcomes do not change. For "127.0.0.1:443" with a listener, the lookup completes, the endpoints pass through the channel, and the same loop connects and leads to the "reachable" line. If nothing listens there, the result is still "Connection refused (os error 111)" after "unreachable: ". The check for an empty endpoint list also remains. tcp_probe itself needs no new logic, only a comment saying that the race waits for both sides, because that is the fact a future reader has to respect when adding another step to connect_to.

A test should pin down that tcp_probe completes close to a short limit while a lookup is still blocked. That needs a controllable lookup, for instance a getaddrinfo in the test binary that sleeps for two seconds against a limit of 50 ms. The test should check when the future becomes ready, not when the io_context runs out of work, because the outstanding lookup still counts as work until it returns. For the same reason, tearing down the context can still wait for a lookup in progress, just as it does today.

@@ -1,18 +1,22 @@
 /*
  * Tests whether a host accepts TCP connections and logs the verdict. tcp_probe races connect_to,
  * which resolves the name and tries its addresses, against a timer. Failures travel as values up
- * to tcp_probe, which turns them into log lines.
+ * to tcp_probe, which turns them into log lines. The race ends only when both sides have stopped,
+ * so the name lookup, which cannot be interrupted, is left behind when the timer wins.
  */
 #include "chat/probe.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -38,7 +42,37 @@
   return "failed to lookup address information: " + ec.message();
 }
 
-// A connected socket, or the text of the failure.
+// Carries the outcome of one name lookup from its completion handler to the waiting coroutine.
+using lookup_channel =
+    net::experimental::concurrent_channel<void(boost::system::error_code, tcp::resolver::results_type)>;
+
+// The endpoints of `host` and `port`, or the error of the lookup. Returns at once when cancelled,
+// with operation_aborted. The system's lookup blocks a background thread and cannot be
+// interrupted, so a coroutine that awaited it directly would be held until it returned. This one
+// awaits a channel instead, and leaves an unfinished lookup behind.
+net::awaitable<result<tcp::resolver::results_type, boost::system::error_code>> resolve_name(std::string host,
+                                                                                            std::string port) {
+  auto executor = co_await net::this_coro::executor;
+  // The handler may run after this coroutine has ended, so it shares ownership of the channel and
+  // refers to nothing else. The one slot takes the answer even if nobody is receiving. The
+  // concurrent kind is needed because the executor may run the handler on another thread.
+  auto answer = std::make_shared<lookup_channel>(executor, 1);
+  // Destroying the resolver on return cancels a lookup that has not started yet.
+  tcp::resolver resolver(executor);
+  resolver.async_resolve(host, port,
+                         [answer](const boost::system::error_code& rec, tcp::resolver::results_type endpoints) {
+                           answer->try_send(rec, std::move(endpoints));
+                         });
+
+  auto [ec, found] = co_await answer->async_receive(use_tuple);
+  // The channel has its own code for a cancelled wait; callers get the one sockets use.
+  if (ec == net::experimental::error::channel_cancelled) ec = net::error::operation_aborted;
+  if (ec) co_return fail(ec);
+  co_return std::move(found);
+}
+
+// A connected socket, or the text of the failure. Both the lookup and the connection attempts stop
+// promptly when the coroutine is cancelled.
 net::awaitable<result<tcp::socket, std::string>> connect_to(std::string_view address) {
   auto executor = co_await net::this_coro::executor;
   // The last colon splits host and port, as an IPv6 host has colons of its own: "[::1]:443" gives
@@ -49,9 +83,9 @@
   std::string port(address.substr(colon + 1));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
 
-  tcp::resolver resolver(executor);
-  auto [rec, endpoints] = co_await resolver.async_resolve(host, port, use_tuple);
-  if (rec) co_return fail(failure_text(rec));
+  auto resolved = co_await resolve_name(std::move(host), std::move(port));
+  if (!resolved) co_return fail(failure_text(resolved.error()));
+  const auto& endpoints = *resolved;
   if (endpoints.empty()) co_return fail(std::string("could not resolve to any address"));
 
   boost::system::error_code last;
@@ -76,7 +110,9 @@
   using namespace net::experimental::awaitable_operators;
   auto executor = co_await net::this_coro::executor;
   net::steady_timer deadline(executor, limit);
-  // The first side to finish cancels the other. A failed connect is returned, not thrown, so it
+  // The first side to finish cancels the other, and the race then waits for the cancelled side to
+  // end. Every wait inside connect_to must therefore react to cancellation, or the timeout would
+  // be logged late. A failed connect is returned, not thrown, so it
   // also ends the race, with index 0; index 1 means the timer ran out.
   auto outcome = co_await (connect_to(address) || deadline.async_wait(use_tuple));
   if (outcome.index() == 1) {
